The panel refresh tests look at too few moments of a run. Copy progress is checked after the first block only, the log is checked for its last line only once the run has ended, painting after a run is checked only for an undamaged file, and the abort dialog is judged by its own window alone. A panel that froze halfway, a log that stood still during a run or a dialog with dead controls would pass. Extend the tests to cover progress across a whole file, the log during a run, a damaged file and the dialog's contents. Keep the existing checks.

The panel is held during a run and painted from a timer, so the faults worth catching here are the ones where a hold is never let go, or where something is shown only when the run is over. The present checks each look at one convenient moment. I go through them asking which broken panel would still pass, and I find four answers.

The progress case slows one read, the one that touches offset 65536, and then asks whether the first block's text was ever painted. With a source of 200000 bytes and the default size units, that text is "64 Kb / 195 Kb". If the panel painted once and then froze until StartProcess returned, the log would still contain that text and `CopiedBytes(1)` would still be 200000. The case proves one refresh, not a refresh that keeps going.

I slow three reads instead, at 65536, 131072 and 196608, each by the same 600 ms. Those are the starts of the second, third and fourth blocks of 65536 bytes. The panel then has to paint "64 Kb / 195 Kb", "128 Kb / 195 Kb" and "192 Kb / 195 Kb". Under the new lines, the panel that freezes after its first paint fails at the second text, and the failure message still lists everything that was painted.

I search for each text from the position of the one before it. Three independent `contains` calls would also accept the texts in the wrong order, which would mean that an old value was painted over a newer one. Searching onward with `indexOf` costs nothing extra. The three texts differ, so two offsets cannot be satisfied by the same painted entry.

This relies on the copier reading an undamaged file in steps of 65536 bytes. The present comment already says that the first 65536 bytes are copied while the second block hangs, and the copier's block size probably changes only after a failed read. This medium has delays but no bad ranges, so I expect the three offsets to be where reads begin. The price is about 1.8 seconds of waiting instead of 0.6.

The log case has the same weakness in another form. It runs 80 small files and looks at the list after StartProcess returns. A list that is scrolled once at the very end, and never during the run, satisfies every check there. For the user that is the worse fault, because the log matters most while a long run is still going.

To look during the run I need a moment when the copier stands still and the window does not. I make the last of the 80 files a 200000-byte medium with a read hook. At offset 65536 the hook sleeps for 600 ms on the copier's thread and then calls into the GUI thread with `BlockingQueuedConnection`. The list is therefore read on the thread that owns it, while 79 finished files stand behind the current one.

The order inside the hook matters. If it called the GUI thread first, it could look before the refresh timer had fired, and the result would depend on luck. The engine keeps a flag for a log line that has come since the list was last scrolled down, so the scroll probably waits for the same timer that paints the fields. The progress case already trusts 600 ms to be enough for that timer, so I use the same figure.

Replacing the last small file, rather than appending an eighty-first, keeps the existing expectations as they are: 82 rows, with row 81 holding `text(31)`. A separate case would have to repeat the whole setup for the sake of one look. The case now covers the time during the run as well as after it, so its name should say that, and I rename it to `logShowsItsLastLineThroughALongRun`.

Both looks at the list ask the same question: whether the last line's rectangle is not empty and has its centre in the viewport, and whether the first line's centre is outside it. I put that in one helper, `scrolledToEnd`, which takes the last row from the model's row count. After the run that row is 81, since the count is compared with 82 first, so the final check is as strict as before. If the hook never runs, `followed` stays false and the case fails rather than passing silently.

The case about painting after a run uses a single intact file of 1000 bytes. A damaged file takes the engine through more code, namely the unreadable-block displays and the rescue of the given-up ranges, and the hold has to be released after that as well. I turn the case into two rows: the same 1000-byte file, and a 200000-byte file in which 1000 bytes from offset 70000 never read.

The second row should not be able to pass by accidentally copying the file whole. The engine keeps one damage record for each file that was not copied whole, so I expect one record for the damaged file and none for the intact one. I leave the number of lost bytes alone, because it depends on sector and block sizes that have nothing to do with painting. The fixture is built afresh before each row, so a count from one cannot leak into the other. I also check that the `StatR(0)` field was found before attaching the paint log, so a missing field fails cleanly instead of crashing.

In the abort case, `dialogPaints` records only whether the modal window itself has updates on. Its buttons could still be switched off individually and the case would pass. The after-run case already walks over the window and its children, so I move that walk into a helper, `updatesOff`, which returns the class and object names of the widgets that cannot paint. Called on the modal, it covers the dialog and its children, and an empty list is the pass. The check on `acted` still comes first, because an untouched list is empty too.

I considered forcing a repaint of the dialog and waiting for a paint event. That would mean running another event loop inside the handler that drives the modal, or relying on the window already being mapped, and either could make the test unsteady. Checking the updates flag on each widget is deterministic and aims at what a panel hold could break. The names in the failure message also tell the reader which control is at fault.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 
@@ -50,6 +51,32 @@
 private:
     QLineEdit* m_field;
 };
+
+// The class and object names of the widgets that have updates off, among the window and everything
+// in it. Such a widget gets no paint events.
+QStringList updatesOff(QWidget* window)
+{
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    QStringList off;
+    for (const QWidget* widget : widgets) {
+        if (!widget->updatesEnabled())
+            off << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+                    + widget->objectName();
+    }
+    return off;
+}
+
+// True when the list is scrolled to its end: the last line's centre is inside the viewport and the
+// first line's is not.
+bool scrolledToEnd(const QAbstractItemView* list)
+{
+    const QAbstractItemModel* lines = list->model();
+    const QRect first = list->visualRect(lines->index(0, 0));
+    const QRect last = list->visualRect(lines->index(lines->rowCount() - 1, 0));
+    const QRect view = list->viewport()->rect();
+    return !last.isEmpty() && view.contains(last.center()) && !view.contains(first.center());
+}
 
 } // namespace
 
@@ -81,9 +108,11 @@
     void panelShowsProgressWhileAReadHangs()
     {
         auto medium = FaultyMedium::patterned(200000);
-        // The read at 65536 waits 600 ms, so the first 65536 bytes are copied while the second
-        // block hangs.
-        medium->addDelay(65536, 1, 600);
+        // Every block after the first waits 600 ms, so the panel has time to show the blocks
+        // before it as copied while it hangs.
+        const QList<qint64> hangs = {65536, 131072, 196608};
+        for (qint64 offset : hangs)
+            medium->addDelay(offset, 1, 600);
         m_files->addSource(Src + QStringLiteral("slow.bin"), medium);
         setJob(*m_engine, Src, m_dir->path() + QLatin1Char('/'), {Src + QStringLiteral("slow.bin")});
 
@@ -92,53 +121,83 @@
         PaintLog log(copied);
         m_engine->StartProcess();
 
-        // While the second block hung, the panel showed the first one as copied.
-        const QString afterFirstBlock =
-            Platform::sizeText(65536) + QStringLiteral(" / ") + Platform::sizeText(200000);
-        // On failure the message lists every painted text, joined by '|'.
-        QVERIFY2(log.texts.contains(afterFirstBlock), qPrintable(log.texts.join(QLatin1Char('|'))));
-        // The delay only slows the run: all 200000 bytes end up copied.
+        // While each block hung, the panel showed the bytes before it as copied. Searching on from
+        // the text found last checks that they were painted in this order.
+        qsizetype painted = 0;
+        for (qint64 offset : hangs) {
+            const QString copiedSoFar =
+                Platform::sizeText(offset) + QStringLiteral(" / ") + Platform::sizeText(200000);
+            painted = log.texts.indexOf(copiedSoFar, painted);
+            // On failure the message lists every painted text, joined by '|'.
+            QVERIFY2(painted >= 0, qPrintable(log.texts.join(QLatin1Char('|'))));
+        }
+        // The delays only slow the run: all 200000 bytes end up copied.
         QCOMPARE(m_engine->CopiedBytes(1), qint64(200000));
     }
 
+    void panelPaintsAsUsualAfterARun_data()
+    {
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<qint64>("badBytes");
+        QTest::newRow("whole file") << qint64(1000) << qint64(0);
+        QTest::newRow("damaged file") << qint64(200000) << qint64(1000);
+    }
+
     void panelPaintsAsUsualAfterARun()
     {
-        m_files->addSource(Src + QStringLiteral("a.bin"), FaultyMedium::patterned(1000));
+        QFETCH(qint64, fileSize);
+        QFETCH(qint64, badBytes);
+        auto medium = FaultyMedium::patterned(fileSize);
+        if (badBytes > 0)
+            medium->addBadRange(70000, badBytes);
+        m_files->addSource(Src + QStringLiteral("a.bin"), medium);
         setJob(*m_engine, Src, m_dir->path() + QLatin1Char('/'), {Src + QStringLiteral("a.bin")});
         m_engine->StartProcess();
+        // The bad range never reads, so the run really went through a damaged file.
+        QCOMPARE(m_engine->DamageRecordCount(), badBytes > 0 ? 1 : 0);
 
         // Every widget must have updates on again, or the paint checked below would never happen.
-        QVERIFY(m_engine->updatesEnabled());
-        for (QWidget* child : m_engine->findChildren<QWidget*>())
-            QVERIFY2(child->updatesEnabled(), qPrintable(child->objectName()));
+        const QStringList off = updatesOff(m_engine.get());
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char('|'))));
         auto* copied = m_engine->findChild<QLineEdit*>(QStringLiteral("StatR(0)"));
+        QVERIFY(copied);
         PaintLog log(copied);
         copied->setText(QStringLiteral("changed"));
         QTRY_VERIFY(log.texts.contains(QStringLiteral("changed")));
     }
 
-    void logShowsItsLastLineAfterALongRun()
-    {
+    void logShowsItsLastLineThroughALongRun()
+    {
+        auto* list = m_engine->findChild<QAbstractItemView*>(QStringLiteral("List2"));
+        QVERIFY(list);
+        auto slow = FaultyMedium::patterned(200000);
+        bool followed = false;
+        slow->setOnRead([&](qint64 offset, qint64) {
+            if (offset != 65536)
+                return;
+            // The sleep on the copier's thread gives the panel time to refresh; only then does the
+            // GUI thread look at the list.
+            QThread::msleep(600);
+            QMetaObject::invokeMethod(
+                m_engine.get(), [&] { followed = scrolledToEnd(list); }, Qt::BlockingQueuedConnection);
+        });
+
         QStringList entries;
         for (int i = 0; i < 80; ++i) {
             const QString name = Src + QStringLiteral("f%1.bin").arg(i);
-            m_files->addSource(name, FaultyMedium::patterned(100 + i));
+            // The last file is the slow one, so the list is looked at with 79 files behind it.
+            m_files->addSource(name, i < 79 ? FaultyMedium::patterned(100 + i) : slow);
             entries << name;
         }
         setJob(*m_engine, Src, m_dir->path() + QLatin1Char('/'), entries);
         m_engine->StartProcess();
 
-        auto* list = m_engine->findChild<QAbstractItemView*>(QStringLiteral("List2"));
+        // The log was at its end while the last file was still being read.
+        QVERIFY(followed);
         // 80 files give 82 log lines, and the last one, row 81, must be text 31.
         QCOMPARE(list->model()->rowCount(), 82);
-        const QModelIndex lastLine = list->model()->index(81, 0);
-        QCOMPARE(lastLine.data().toString(), text(31));
-        const QRect last = list->visualRect(lastLine);
-        QVERIFY(!last.isEmpty());
-        // The last line's centre is inside the viewport and the first line's is not, so the list
-        // has been scrolled to its end.
-        QVERIFY(list->viewport()->rect().contains(last.center()));
-        QVERIFY(!list->viewport()->rect().contains(list->visualRect(list->model()->index(0, 0)).center()));
+        QCOMPARE(list->model()->index(81, 0).data().toString(), text(31));
+        QVERIFY(scrolledToEnd(list));
     }
 
     void abortDialogPaintsDuringARun()
@@ -157,19 +216,19 @@
         m_files->addSource(Src + QStringLiteral("big.bin"), medium);
         setJob(*m_engine, Src, m_dir->path() + QLatin1Char('/'), {Src + QStringLiteral("big.bin")});
 
-        bool dialogPaints = false;
+        QStringList dialogOff;
         bool acted = false;
-        // The handler runs when the next modal window appears, records whether it can paint and
-        // picks Command1(0); acted tells whether it ran at all.
+        // The handler runs when the next modal window appears, records which of its widgets cannot
+        // paint and picks Command1(0); acted tells whether it ran at all.
         ModalDriver::onNextModal(
             [&](QWidget* modal) {
-                dialogPaints = modal->updatesEnabled();
+                dialogOff = updatesOff(modal);
                 ModalDriver::clickButton(modal, QStringLiteral("Command1(0)"));
             },
             &acted);
         m_engine->StartProcess();
         QVERIFY(acted);
-        QVERIFY(dialogPaints);
+        QVERIFY2(dialogOff.isEmpty(), qPrintable(dialogOff.join(QLatin1Char('|'))));
         // After Command1(0) the run goes on and finishes the file.
         QVERIFY(m_engine->isDone(1));
     }
